The SndfileDecoder tests' WAV-encoding helper can only write mono, so it cannot check that interleaved stereo survives decoding. Cover a stereo PCM recording: channel count, frame count and every sample in order, so that swapped, mixed or miscounted channels are noticed.

encodeWav sets format.channels to 1 and passes samples.size() to sf_writef_short as the frame count. That is right for mono, where one sample is one frame, but it means the helper cannot produce a stereo file. PcmAudio is documented as interleaved 16-bit samples and derives frames() by dividing by channels, so the channel count is a real part of the decoder's result. A mono file cannot show a mistake there, because dividing by one hides it and there is no second channel to swap or mix.

I prefer to give encodeWav a channel count that defaults to 1 rather than write a second encoder inside a new test. The set-up is otherwise identical, and calls that pass only a codec and samples still write the same mono file. The frame count has to change together with the channel count: sf_writef_short counts frames, so with two channels and the full samples.size() it would read twice as many values as the vector holds. Dividing by the channel count fixes that and leaves the mono result unchanged.

For the stereo input I take tone(1234) as the left channel and its negated half as the right. The second frame is then 559 and -279, and the third is 1116 and -558. Because the two sides differ in sign and level, a swap, a downmix or a dropped channel alters the samples. PCM 16 is the right codec here, since it is lossless and allows an exact comparison.

Today those 2468 values passed to encodeWav become a mono file of 2468 frames. With two channels they become 1234 stereo frames. The test should pin down channels as 2, frames() as 1234, and samples as equal to the interleaved input. The decoder probably takes its channel count straight from libsndfile, so I expect these checks to hold without any change to it.

@@ -21,16 +21,16 @@
     return samples;
 }
 
-std::vector<std::uint8_t> encodeWav(int codec, const std::vector<std::int16_t>& samples) {
+std::vector<std::uint8_t> encodeWav(int codec, const std::vector<std::int16_t>& samples, int channels = 1) {
     SndfileMemoryFile file;
     SF_VIRTUAL_IO io = SndfileMemoryFile::io();
     SF_INFO format{};
     format.samplerate = 8000;
-    format.channels = 1;
+    format.channels = channels;
     format.format = SF_FORMAT_WAV | codec;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &format, &file);
     if (sound == nullptr) return {};
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(sound);
     return file.bytes;
 }
@@ -93,6 +93,20 @@
     PcmAudio audio;
     std::string error;
     ASSERT_TRUE(SndfileDecoder::decodeBytes(encodeWav(SF_FORMAT_PCM_16, samples), audio, error));
+    EXPECT_EQ(audio.samples, samples);
+}
+
+TEST(SndfileDecoderTest, StereoComesBackInterleaved) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t left : tone(1234)) {
+        samples.push_back(left);
+        samples.push_back(static_cast<std::int16_t>(-left / 2));  // unlike the left, so a swap or a mix shows
+    }
+    PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(SndfileDecoder::decodeBytes(encodeWav(SF_FORMAT_PCM_16, samples, 2), audio, error)) << error;
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.frames(), 1234);
     EXPECT_EQ(audio.samples, samples);
 }
 
